The WebDAV server tests never ask the client's `exists` anything. Please cover it against the real server: no before an upload, yes after it, and an error with status 401 when the login is refused. A refused login mistaken for a missing file would mislead callers.

The upload step checks a transfer by comparing the server's file with `payload`, and the wrong-password test checks that a listing fails with 401. Neither asks the client whether a resource is there. `WebDAVDriver::exists` has a contract of its own: 207 or 200 means yes, 404 means no, and any other status is thrown as its error. A mistake in that mapping would probably go unnoticed here, because a listing treats 404 as an error while `exists` has to turn it into a plain false.

I put the yes and no checks around the existing upload because `name` is already the hardest path at hand. For `a#1 100%.bin`, the answer must be false before the upload and true after it. An implementation that always said yes would fail the first check, and one that cut the name at `#` would ask about `a` and fail the second. A separate test would need its own folder and upload to show the same thing, and it would not share the setup that runs over both HTTP and HTTPS.

The refused login belongs beside the existing 401 check. I first ask with the right password about `dir/a.txt`, which gives true, and about `dir/missing.txt`, which gives false. With the password `wrong`, both paths must then end in a `WebDAVError` whose status is 401. Asking about both paths matters: if errors were folded into false, the result for the missing file would look correct by accident, so the test requires the error itself and not merely an answer other than true.

I ask about files only. `exists` sends its request for the path as a file, without the trailing slash of a collection, and how the server answers that for a folder is a separate question that I would have to check first. The new checks only read from `dir`, so they put nothing there that could disturb other tests using the same server.

@@ -131,7 +131,11 @@
         // would start an escape. Comparing with the file on the server's disk shows that the name
         // arrived as written, not merely that upload and download mangle it alike.
         const QString name = folder + QStringLiteral("/sub dir/a#1 100%.bin");
+        // Asked before the upload as well, since an exists that always says yes would pass the check
+        // after it.
+        QVERIFY(!blockingWait(dav->exists(name)));
         blockingWait(dav->upload(local.path(QStringLiteral("up.bin")), name));
+        QVERIFY(blockingWait(dav->exists(name)));
         QCOMPARE(contents(m_server.files() + QLatin1Char('/') + name), payload);
         qint64 seen = 0;
         WebDAVDriver::DownloadOptions options;
@@ -177,6 +181,19 @@
         const std::optional<WebDAVError> error = errorOf<WebDAVError>(client(m_server.httpURL(), QStringLiteral("wrong"))->list(QString(), 1));
         QVERIFY(error);
         QCOMPARE(error->status(), 401);
+
+        // A refused login says nothing about the file, so exists has to end in the error for either
+        // name and must not give the "no" that stands for a 404.
+        const QString present = QStringLiteral("dir/a.txt");
+        const QString absent = QStringLiteral("dir/missing.txt");
+        QVERIFY(blockingWait(client(m_server.httpURL())->exists(present)));
+        QVERIFY(!blockingWait(client(m_server.httpURL())->exists(absent)));
+        for (const QString &path : {present, absent}) {
+            const std::optional<WebDAVError> refused =
+                errorOf<WebDAVError>(client(m_server.httpURL(), QStringLiteral("wrong"))->exists(path));
+            QVERIFY2(refused, qPrintable(path));
+            QCOMPARE(refused->status(), 401);
+        }
     }
 
     // Without the test authority the server's certificate is not trusted, and nothing makes
